When a shop window is already open, giving it a new set of offers changes what it reports as its sales, but the grid keeps the old rows, and their buy buttons still sell the old offers. An open shop should show the offers it was last given and sell those, so that the offers can change without closing and reopening the window. Offers set before the window shows its content should work as they do today.

setSales() does nothing but move its argument into sales_. The rows come from show(), which adds list_ to the window and then makes one ShopSymbol per entry of sales_. Nothing connects the two afterwards, so a call to setSales() on an open window leaves sales() and list() in disagreement. The stale rows matter beyond their looks: each row is made with its own sale and hands that sale to buy(), so a player who presses an old row buys an offer the window no longer holds.

The remedy is for setSales() to replace the rows when there are rows to replace. The loop in show() is exactly what is needed, and a second copy of it would drift, so I move it into a file-local function, fillRows(), which both places call. It can be a free function because everything it uses on the window is public: sales(), list(), assetHelper(), host() and buy(). That leaves the class declaration alone. Calling show() again is not an option, since it would add a second background and header and restart the delayed showing.

The condition has to mean "the content has been built", and being on the stage is too weak for that, because the window may still be loading its atlases. show() adds list_ as a child only once it runs, so list_->parent() == this is the precise test. Before that point setSales() just stores the offers and show() builds from them later, as it does now. removedFromStage() takes list_ off again, so a window that has left the stage also only stores them. During the opening delay the new rows go into list_, which showAfterDelay() keeps hidden with the other children, so they do not appear early. While the window fades out, replacing rows is harmless, because buy() returns at once when closing() is true.

Take a window showing three offers that is then given two others. At present sales() has two entries while list() still has three children, all carrying the old offers. With the change list_ is emptied and refilled, so it has two children carrying the new offers in the order given. If the same two offers arrive before show() has run, list_ stays empty in both versions, and show() then makes two rows. An empty vector given to an open window now leaves an empty grid under the header, where today the three old rows remain.

A test should open the window, call setSales() with a list of a different length, and check the number of rows and the sale() of each one. It should also trigger a new row's buy button and check that the new offer reaches the player's record, and confirm that setSales() before the content is built adds no rows. One case to check separately is a caller that replaces the offers from inside a purchase callback, since the row whose button is being handled is then taken out; the display list probably keeps it alive for the length of the event.

@@ -25,7 +25,29 @@
 
 void ShopWindow::setShopName(std::string name) { shopName_ = std::move(name); }
 
-void ShopWindow::setSales(std::vector<Sale> sales) { sales_ = std::move(sales); }
+// Adds one row per offer of the window to its (empty) list, in the order of the offers.
+static void fillRows(ShopWindow& window) {
+  AssetHelper& items = GameAssetManager::current().itemAssetHelper();
+  // The rows live only while the window is shown (the list is emptied as it leaves).
+  for (const Sale& sale : window.sales()) {
+    window.list()->addSymbol(ShopSymbol::make(
+        ShopSymbol::WIDTH, ShopSymbol::HEIGHT, window.assetHelper(), items, sale,
+        [&window](const Sale& bought) { window.buy(bought); },
+        [&window](eng::TouchEvent& e) {
+          if (window.host())
+            window.host()->onButtonTouchBegan(e);
+          else
+            e.stopPropagation();
+        }));
+  }
+}
+
+void ShopWindow::setSales(std::vector<Sale> sales) {
+  sales_ = std::move(sales);
+  if (list_->parent() != this) return;  // not built yet: show() makes the rows
+  list_->clear();
+  fillRows(*this);
+}
 
 void ShopWindow::show() {
   if (closing()) return;  // closed while its atlases loaded
@@ -40,19 +62,7 @@
   if (header->closeBtn()) wire(*header->closeBtn(), [this] { close(); });
 
   addChild(list_);
-  AssetHelper& items = GameAssetManager::current().itemAssetHelper();
-  // The rows live only while this window is shown (the list is emptied as it leaves).
-  for (const Sale& sale : sales_) {
-    list_->addSymbol(ShopSymbol::make(
-        ShopSymbol::WIDTH, ShopSymbol::HEIGHT, atlas, items, sale,
-        [this](const Sale& bought) { buy(bought); },
-        [this](eng::TouchEvent& e) {
-          if (host())
-            host()->onButtonTouchBegan(e);
-          else
-            e.stopPropagation();
-        }));
-  }
+  fillRows(*this);
   showAfterDelay(SHOW_DELAY);
 }
 
